When a check in the desktop bus tests fails, the output often does not say which situation broke. The screen-saver tests run the same checks for several request sequences and for two kinds of bus, and a failure there names neither. Some waits and the check that no player command was sent report only that a condition was false, without the cookies, fallback calls, signals or commands involved. Make these failures name the case and show what was actually observed, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The screen-saver tests are loops over situations. The first walks a table whose rows hold requests, expected calls and a holding flag. The second walks a braced list of two connections, the session bus and the one from NoBus. The checks inside a loop body share one line number for all iterations, so a failure message points at a line but not at the iteration. Nothing in either loop tells the framework which row or connection is current.

In the first test a reader can sometimes work out the row from the printed call lists, because the rows expect different calls. That does not help for the wait after the inhibitor is destroyed, which is a bare ASSERT_TRUE around PollUntil. In the second test it is worse: both connections are expected to give the same fallback sequence, true then false, so even a printed comparison looks identical whichever connection caused it.

The bare waits have a second weakness. ASSERT_TRUE on PollUntil can only report that the value was false where true was expected. Suppose the inhibitor is destroyed in the second row and cookie 2 never comes back. Today the log shows the PollUntil expression and the word false. With the row named and the set size streamed, it shows "asked for again before the answer" as the trace and "1 cookie(s) still held" as the message, which identifies the situation and says that a release is missing.

For naming the iteration I choose SCOPED_TRACE with a name kept in the table. It attaches the name to every failure raised while the loop body runs, including the fatal ones, without repeating a message on each check. Tracing a loop index would be shorter, but an index has to be counted back to a row and changes meaning when rows are reordered. Parameterised tests would also give names, but for two rows each they are a lot of machinery. They would also undo the deliberate sharing in the first test, where the service's cookie counter carries on from one row to the next and the second row expects cookie 2.

The list of connections becomes a small table of the same shape as the first one, with a name beside each QDBusConnection. QDBusConnection has no need of a default constructor here, since each row is initialised completely. The order stays session bus first, then NoBus, and the table lives through the whole loop, as the connections in the braced list do. The wait for Holding gains the number of fallback calls. If the callback never runs, the log says "fallback called 0 time(s)"; if it runs but the inhibitor does not count it as holding, the log says 1. Those are two different faults that look the same today.

In AnnouncesEachChangeOnce, the wait for three signals is fatal, so when it times out the exact comparison further down never runs and its printed lists are lost. If only the Paused and Playing announcements arrive, the present output is just false. Streaming recorder_.received, one signal per line, shows those two and makes it clear that the Stopped one is missing. I convert the joined text with toStdString before streaming it, which avoids relying on a stream operator for QString.

The check that PlayPause sends no command without a film is a truth test on isEmpty. Comparing player.commands with an empty QStringList is the same condition, but a failure then prints the list, for example one that holds PlayPause. This test file already compares QStringList values with EXPECT_EQ, so the printing needs nothing new. For the other three kinds of failure a streamed message fits better, because the condition there is a wait rather than a value.

None of this changes what passes. The streamed parts are evaluated only when a check fails, the expected calls and flags keep their values, and the time limits of the waits are untouched. The remark that cookies count on moves above its row, because the row with its name leaves no room for it at the end of the line. No further test is needed to pin this down; the way to verify it is to falsify one expected value in each loop locally and read the resulting message.

@@ -76,18 +76,21 @@
 // inhibition was given up goes back at once.
 TEST_F(ScreenSaverTest, QuickChangesEndInTheLastRequest) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::vector<bool> requests;
         QStringList calls;
         bool holding;
     };
     const Case cases[] = {
-        {{true, false}, {"Inhibit Orvalen 1", "UnInhibit 1"}, false},
-        {{true, false, true}, {"Inhibit Orvalen 2"}, true},  // cookies count on
+        {"given up before the answer", {true, false}, {"Inhibit Orvalen 1", "UnInhibit 1"}, false},
+        // Cookies count on.
+        {"asked for again before the answer", {true, false, true}, {"Inhibit Orvalen 2"}, true},
     };
     // The fixture service's cookie counter is not reset between cases, so the second case receives
     // cookie 2.
     StartScreenSaver();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         screenSaver_.calls.clear();
         {
             ScreenSaverInhibitor inhibitor(QDBusConnection::sessionBus(), {});
@@ -100,23 +103,35 @@
         }
         // Leaving the block destroys the inhibitor; in the second case it still holds cookie 2,
         // which must come back.
-        ASSERT_TRUE(PollUntil([&] { return screenSaver_.held.isEmpty(); }));
+        ASSERT_TRUE(PollUntil([&] { return screenSaver_.held.isEmpty(); }))
+            << screenSaver_.held.size() << " cookie(s) still held";
     }
 }
 
 // No screen saver is started here, so the session bus has no one to answer and NoBus has no bus at
 // all; in both cases the callback takes over.
 TEST_F(ScreenSaverTest, FallsBackWhereNoServiceAnswers) {
-    for (const QDBusConnection& bus : {QDBusConnection::sessionBus(), NoBus()}) {
+    // Both cases expect the same calls, so only the name tells their failures apart.
+    struct Case {
+        const char* name;
+        QDBusConnection bus;
+    };
+    const Case cases[] = {
+        {"session bus without a screen saver", QDBusConnection::sessionBus()},
+        {"no bus at all", NoBus()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<bool> fallback;
-        ScreenSaverInhibitor inhibitor(bus, [&](bool suspend) {
+        ScreenSaverInhibitor inhibitor(c.bus, [&](bool suspend) {
             fallback.push_back(suspend);
             return true;
         });
         inhibitor.SetInhibited(true);
         // The fallback may run only after the failed call returns, hence the poll before switching
         // off.
-        ASSERT_TRUE(PollUntil([&] { return inhibitor.Holding(); }));
+        ASSERT_TRUE(PollUntil([&] { return inhibitor.Holding(); }))
+            << "fallback called " << fallback.size() << " time(s)";
         inhibitor.SetInhibited(false);
         EXPECT_EQ(fallback, std::vector<bool>({true, false}));
         EXPECT_FALSE(inhibitor.Holding());
@@ -175,7 +190,7 @@
     // Without a film nothing plays: Play would ask for one in a dialog.
     Call("PlayPause");
     EXPECT_TRUE(Has(GetProperty(kPlayer, "Metadata"), "/org/mpris/MediaPlayer2/TrackList/NoTrack"));
-    EXPECT_TRUE(player.commands.isEmpty());
+    EXPECT_EQ(player.commands, QStringList());
     // A Refresh with nothing changed emits nothing: the first expected signal is the one for the
     // opened film.
     service.Refresh();
@@ -194,7 +209,10 @@
     // again.
     player = FakePlayer();
     service.Refresh();
-    ASSERT_TRUE(PollUntil([&] { return recorder_.received.size() >= 3; }));
+    // Giving up here skips the comparison below, so the message lists what did arrive.
+    ASSERT_TRUE(PollUntil([&] { return recorder_.received.size() >= 3; }))
+        << "signals received:\n"
+        << recorder_.received.join('\n').toStdString();
     // Lets any late signal arrive before the exact comparison, so a duplicate would show.
     QApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(
